Accept forward slashes and doubled separators when paths are taken apart or turned into folder numbers. Windows reads "C:/maps/a.map", "C:\maps\a.map" and "C:\maps\\a.map" as one file. Our file records, folder splitting and parent lookup look only for a backslash, so the first form is refused or stays unsplit. Folder lookup also hands each spelling on as written, so one folder can end up with several numbers. All spellings should give the same volume, folder and name, always written with single backslashes, while the two backslashes that open a network path must survive.

Several of the path helpers look for a backslash and for nothing else when they take a path apart. FSMakeFSSpec, GetParentFolderID and SplitFolderAndName all call strrchr with '\\', and the last two strip trailing backslashes before that. Windows accepts a forward slash in the same places and reads a run of separators as one. A path that the system opens without trouble can therefore be one that these functions cannot split.

The symptom depends on the spelling. For "C:/maps/a.map", strrchr finds no backslash in FSMakeFSSpec, so the function returns -1. For "C:\maps/a.map" it finds the backslash after the drive, so the leaf becomes "maps/a.map" instead of "a.map". The second case is worse, because the call goes on with a name that still contains a folder.

GetFolderID has a different form of the problem. It copies the text and appends a backslash unless the last character already is one. "C:/maps" therefore becomes "C:/maps\" and "C:\maps\\" stays as it is, and both go to GetIDFromDirectory beside the ordinary "C:\maps\". The directory table is meant to register every folder once. It probably compares path texts, in which case these three spellings get three DirRefs, and any code that compares DirRefs treats one folder as three.

I could replace each strrchr with a search for either separator. That would repair the splitting, but it would leave the spelling of the folder part alone, so mixed paths would still be registered as written. Bringing the text to one spelling first solves both problems, and the existing strrchr calls can stay as they are. So I add UnifySeparators, which works in place, turns '/' into '\\' and drops a separator that follows another one.

The one exception is the start of the text. A network path opens with two backslashes, and joining them would turn "\\server\share" into a different path. The helper therefore drops a separator only once at least two characters have been written, which leaves the opening pair alone. A third leading separator is dropped. A path that starts with two forward slashes comes out with the normal network prefix.

The output is never longer than the input, because every character read writes at most one. That matters for the callers, since the text stays inside whatever buffer already holds it. It also makes the in-place loop safe, because the write position never passes the read position. Replacing '/' loses no information, since Windows does not allow that character in a file name.

GetFolderID and PathToVolumeAndFolder both need a copy, because their argument is const. I put the copying into SpellFolderPath, which keeps the present conditions: null or empty text is refused, and so is text longer than kMaxFolderPath. The length is still measured on the text as given, before anything is joined, so a path refused today for its length is refused afterwards too. The trailing backslash is added after the separators are unified, so "C:/maps/" does not end up as "C:/maps/\", which is what the present lines make of it.

PathToVolumeAndFolder needs its own attention because it asks GetPathVolume about the raw text before it calls GetFolderID. With "\\server/share" the volume should come from the same spelling that the folder is registered under. When SpellFolderPath refuses the text, I still pass the original folderPath to GetPathVolume, so *volume is set in that case as it is now. The index reader in the CD map code goes through this function, so volume and folder have to agree there.

GetParentFolderID and SplitFolderAndName share the same loop over trailing backslashes, and both need the unified text before it runs. TrimFolderText does the two steps together and returns the remaining length, which SplitFolderAndName uses in its memmove. In GetParentFolderID the trimming has to happen before IsVolumeRoot, so that "C:/" is reduced to "C:" and recognised as a root. Today "C:/" is not trimmed. It then contains no backslash and yields kNoDirRef by the next test, so the result for it is the same.

Take SplitFolderAndName with "C:/maps//a.map". Under the present lines there is no backslash, so the whole text is moved into name. Under the new lines the text becomes "C:\maps\a.map", strrchr finds the backslash before "a.map", and that component becomes the name with "C:\maps\" as the folder part. For GetFolderID, "C:/maps" now reaches GetIDFromDirectory as "C:\maps\", exactly like "C:\maps". A path that already uses single backslashes passes through UnifySeparators unchanged, so ordinary callers see no difference.

One result changes for a name with a trailing slash. Suppose "sub/" resolves to "C:\maps\sub/". FSMakeFSSpec takes "sub/" as the leaf today, whereas the unified text ends in a backslash and the leaf is empty. That is already the outcome for "sub\", so the two spellings now agree. I place the call after ResolveFullPath has accepted the name, so the decision about which names are allowed is still made on the text the caller passed.

Tests should pin the equalities rather than only the absence of an error. GetFolderID should return the same DirRef for "C:\maps", "C:/maps", "C:/maps/" and "C:\maps\\". FSMakeFSSpec should give "a.map" and one parID for the forward, mixed and doubled spellings of one file. SplitFolderAndName should be checked on "\\server\share\a.map" to show that the opening pair survives, and on a bare "a.map", which must still arrive whole in name. A parent lookup on an existing folder should return the same DirRef for both separators.

@@ -2,6 +2,8 @@
 // map, list and index files and partner messages reach these calls, so a
 // relative name that climbs out (".."), names a drive or a device is refused.
 // Full paths come only from the user's dialogs and the configuration.
+// Either separator may be written: a path that is split or registered here is
+// first brought to one spelling, with single backslashes.
 #include "toolbox/files/paths.h"
 
 #include <windows.h>
@@ -44,6 +46,41 @@
     if (IsDeviceName(part, (size_t)(end - part))) return true;
     part = end;
   }
+}
+
+// Brings a path to its one spelling, in place: "/" becomes a backslash and a
+// run of separators a single one, as Windows reads them. The first two
+// characters are never joined, since they may open a "\\server" path. The
+// text never grows; returns its new length.
+size_t UnifySeparators(char* path) {
+  char* out = path;
+  for (const char* in = path; *in; in++) {
+    char c = *in == '/' ? '\\' : *in;
+    if (c == '\\' && out >= path + 2 && out[-1] == '\\') continue;
+    *out++ = c;
+  }
+  *out = 0;
+  return (size_t)(out - path);
+}
+
+// Unifies the separators and drops the trailing ones, so that the text ends
+// with its last component; returns its new length.
+size_t TrimFolderText(char* path) {
+  size_t len = UnifySeparators(path);
+  while (len > 0 && path[len - 1] == '\\') path[--len] = 0;
+  return len;
+}
+
+// Writes the spelling a folder is registered under into path (MAX_PATH + 2
+// bytes): unified separators and a trailing backslash. False when there is no
+// text or it is longer than the directory table holds.
+bool SpellFolderPath(const char* folderPath, char* path) {
+  if (!folderPath || !folderPath[0]) return false;
+  if (strlen(folderPath) > kMaxFolderPath) return false;
+  strcpy(path, folderPath);
+  size_t len = UnifySeparators(path);
+  if (path[len - 1] != '\\') strcat(path, "\\");
+  return true;
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
   } else if (!ResolveFullPath(0, folder, text, full)) {
     return -1;
   }
+  // Either separator may end the folder part; volume and folder are looked up
+  // by the one spelling.
+  UnifySeparators(full);
   char* slash = strrchr(full, '\\');
   if (!slash) return -1;
   const char* leaf = slash + 1;
@@ -148,18 +188,18 @@
 }
 
 DirRef GetFolderID(VolumeIndex, DirRef, const char* folderPath) {
-  if (!folderPath || !folderPath[0]) return kNoDirRef;
   char path[MAX_PATH + 2];
-  size_t len = strlen(folderPath);
-  if (len > kMaxFolderPath) return kNoDirRef;
-  strcpy(path, folderPath);
-  if (path[len - 1] != '\\') strcat(path, "\\");
+  if (!SpellFolderPath(folderPath, path)) return kNoDirRef;
   DirRef ref;
   return GetIDFromDirectory(&ref, path, 0) ? ref : kNoDirRef;
 }
 
 i32 PathToVolumeAndFolder(const char* folderPath, VolumeIndex* volume, DirRef* folder) {
-  *volume = GetPathVolume(folderPath);
+  // The volume comes from the spelling the folder is registered under; a text
+  // that cannot be registered is asked about as it is.
+  char path[MAX_PATH + 2];
+  bool spelled = SpellFolderPath(folderPath, path);
+  *volume = GetPathVolume(spelled ? path : folderPath);
   *folder = GetFolderID(*volume, kNoDirRef, folderPath);
   return *folder == kNoDirRef ? -1 : 0;
 }
@@ -185,8 +225,7 @@
   } else if (!GetDirectoryFromID(folder, text)) {
     return kNoDirRef;
   }
-  size_t len = strlen(text);
-  while (len > 0 && text[len - 1] == '\\') text[--len] = 0;
+  TrimFolderText(text);
   if (IsVolumeRoot(text)) return kNoDirRef;
   char* slash = strrchr(text, '\\');
   if (!slash || (text[0] == '\\' && slash < text + 2)) return kNoDirRef;
@@ -219,8 +258,7 @@
 }
 
 void SplitFolderAndName(char* path, char* name) {
-  size_t len = strlen(path);
-  while (len > 0 && path[len - 1] == '\\') path[--len] = 0;
+  size_t len = TrimFolderText(path);
   char* slash = strrchr(path, '\\');
   if (!slash) {
     memmove(name, path, len + 1);
